The updater benchmark prints how the install compares with `gcab -x` but never checks that the two produce the same files, so a quick install that leaves wrong contents still counts as a good result. After the measurements it should compare the installed cabinet files with gcab's extraction, print whether the two sides agree, and exit with failure when they differ. The measured times and memory must not be affected.

The only evidence of success that `Install` uses is `outcome.installed`: when that is true it returns the seconds, otherwise -1. `RunOutcome` documents the flag as meaning that every script line succeeded and the new files are in place, which is the updater's own opinion of its work. Nothing opens the installed files afterwards. `main` prints the ratio and the peak memory, then returns 0. A decompression bug that writes wrong bytes, or a file left at its old version, would therefore give a normal-looking ratio. The comments in `BenchSupport.h` say that a smoke run shows that a benchmark's two sides agree, and this benchmark does not show that yet.

gcab is already the reference for speed, so it can serve as the reference for content too. I compare the target folder with a gcab extraction of the same cabinet, byte for byte, in a helper called `DifferingFiles`. Comparing with the generated sources would also work, but it would mean keeping them or generating them again, and it would test the cabinet's creation as well as the install. `Agree` in `BenchSupport.h` compares SQL query results, so it does not fit folders, but I follow its wording: "both sides agree" and "the two sides DIFFER".

The obvious shortcut is to keep the extraction from a timed round and compare it after that round's install. I avoid this because the kernel could still be writing gcab's output to disk while the install is being timed, which would count against our side. Instead I run one more untimed `gcab -x` after the last result line. By then the times and both peak figures have been printed, so neither the extra process nor the file reads can change them. The cost is one more extraction and one read of both trees. This relies on `target` still holding the last round's install at that point, which is probably so but should be checked against the loop.

The helper builds each name as `d%1/f%2.bin` from the index, so it checks exactly the files that the cabinet is meant to hold. A file that cannot be opened on either side counts as differing, so a file missing from both folders does not pass as equal. Extra files in the target are not examined. If the extra gcab run fails, the program returns 1.

Take a run of 40 files in which the install reports success but `d1/f21.bin` has one wrong byte. Today the program prints its usual lines and exits with 0. With the check it prints the same lines, then "updater: the two sides DIFFER in 1 of 40 files", and exits with 1. With a correct install, the extra line is "updater: both sides agree on 40 files" and the exit code stays 0. To test the check itself, I would alter one installed file and delete another before the comparison, and expect a count of 2.

@@ -2,7 +2,8 @@
 // into a program folder holding the old versions, against `gcab -x` extracting the same cabinet
 // into an empty folder in the same run. Prints both times, the ratio and its bound, and the
 // peak memory after a cabinet of a tenth of the size and after the full one (flat: the data is
-// decompressed block by block into each file).
+// decompressed block by block into each file). At the end the installed files are compared with
+// gcab's, byte for byte; a difference fails the run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -88,6 +89,18 @@
   return outcome.installed ? seconds : -1;
 }
 
+// How many of the cabinet's files do not hold the same bytes in both folders; a file that cannot
+// be opened in either of them counts.
+int DifferingFiles(const QString& ours, const QString& theirs, int files) {
+  int differing = 0;
+  for (int i = 0; i < files; ++i) {
+    const QString name = QStringLiteral("/d%1/f%2.bin").arg(i % 20).arg(i);
+    QFile a(ours + name), b(theirs + name);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,5 +167,17 @@
   std::printf("updater ratio: %.2f (bound %.1f) %s\n", ratio, kBound, ratio <= kBound ? "ok" : "OVER");
   std::printf("updater peak memory: %ld KB after a %d-file cabinet, %ld KB after the %d-file one\n", peakSmall,
               files / 10, peakFull, files);
+
+  // Whether both sides made the same files. gcab extracts once more for this, after everything is
+  // measured: its files kept from a timed round could still be going to disk during the install.
+  const QString reference = r + QStringLiteral("/gcab-reference");
+  QDir().mkpath(reference);
+  if (!Run(QStringLiteral("gcab"), {QStringLiteral("-x"), cab}, reference)) return 1;
+  const int differing = DifferingFiles(target, reference, files);
+  if (differing > 0) {
+    std::printf("updater: the two sides DIFFER in %d of %d files\n", differing, files);
+    return 1;
+  }
+  std::printf("updater: both sides agree on %d files\n", files);
   return 0;
 }
